When a form body is refused, the reason often says too little to find the fault. A bad % escape or broken UTF-8 is reported for the body as a whole, a repeated field without its place, and a malformed number or date only as malformed. Make the 400 reasons specific: Parse should give the position in the body, and Int32 and Date should say what is wrong with the value. An empty flag should be reported as empty. Existing wording should remain as the start of each reason. What is accepted or refused, and the status, must not change.

The refusals from Decode are the least helpful ones. For a bad escape, Decode throws "the form body has a malformed % escape", and for broken text it throws "the form body is not UTF-8". Both sentences speak of the whole body, although the loop knows the exact index i at which the escape failed. Somebody debugging a client then has to search every name and value by eye.

The cause is that the position is never passed along. Parse calls Decode with a substr of the pair, so Decode sees only its own piece and does not know where that piece begins in the body. IsValidUtf8 answers with a bool, so the index of the offending sequence is lost as soon as it returns. Both facts exist at the moment of failure and only have to be carried as far as the throw.

For the escape, I give Decode a second parameter, the offset of its piece in the body. Parse already holds start and equals, so the name piece begins at start and the value piece at start + equals + 1. Decode adds its own i to that offset. Positions count from 1, because the reason is read by people, and one small helper does the conversion so that the convention lives in one place.

UTF-8 needs one more step. The check runs on the decoded bytes, and it has to, because escapes such as %C3%A9 only form a character once they are joined. An index into the decoded string is therefore not an index into the body. I considered keeping a vector of source positions while decoding, but that would make every good body pay for a rare failure. Walking the encoded text again on failure is enough: each decoded byte comes from three characters if the current one is '%', and from one character otherwise. By then every escape in the piece has been validated, so the walk cannot lose its place.

To obtain the decoded index, I turn the body of IsValidUtf8 into an internal function that returns an optional offset, and IsValidUtf8 becomes the test that there is no such offset. The alternative is a second scanner beside the first, and two copies of the overlong and surrogate rules could drift apart. Scram.cpp also calls IsValidUtf8, so its signature and its answers have to stay as they are. Every return false becomes a return of i, which at all of those points is still the index of the lead byte, since i advances only after a sequence has passed.

An example shows the difference. For the body "P1=2026-12-15&P2=%4", the first pair takes 13 bytes, the '&' is byte 14 and the '%' is byte 18. Today the reason is "the form body has a malformed % escape". Afterwards it is the same sentence followed by " at byte 18". For "name=%41%FF", the decoded value is an 'A' followed by the byte FF, so the bad decoded index is 1. The walk turns that into encoded offset 3, the value begins at offset 5, and the reason ends in "at byte 9", which is where "%FF" starts.

The repeated field already names the field, so the only thing to add is where the second one begins. With "a=1&%61=2", the present text is "the field a is given twice", which is puzzling because the body contains the name a only once in plain spelling. Adding ", again at byte 5" leads straight to the escaped spelling.

The typed getters have a similar gap. Int32 throws "is not a 32-bit integer" alike for an empty value, for letters and for a number that is too large, yet those point to different mistakes in a client. ParseInt32 returns only nullopt, and its signature must stay because main.cpp uses it too. I therefore leave its decision alone and work out the explanation separately, only after it has refused. The parser remains the sole judge of what is valid, and the explanation can never let a value through.

The explanation has to agree with the parser in every branch, and the length cap is the delicate one. ParseInt32 refuses anything over 12 bytes, so thirteen digits such as "0000000000001" are refused although their value is 1. Calling that out of range would be false, so a text made only of digits that exceeds the cap is reported by its length. I name the cap as a constant that both functions use, so that the two cannot disagree. A lone "-" gets its own wording, because it contains no stray character, and a leading plus is reported as byte 1 not being a digit, which matches from_chars refusing it.

With the value "12a" in P2, the reason today is "P2 is not a 32-bit integer", and afterwards it continues with ": byte 3 is not a digit". With "2147483648", all ten bytes are digits and the length is within the cap, so the continuation is ": it is out of range". These positions count bytes of the decoded value rather than of the body, because the getters work on stored, decoded text. The comment at the top of the file should state both conventions.

For Date, I compare the text with the pattern "yyyy-mm-dd" byte by byte, then check the length, and finally conclude that there is no such day. "2026-9-1" yields "byte 7 is not a digit", while "2026-02-30" has the right shape and yields "there is no such day". The last conclusion relies on ParseDate refusing a well-shaped text only when the day is not real, which is what its declaration in Clock.h promises. For Flag, "is neither 1 nor 0" already says everything about a non-empty value, so only the empty one gets an addition.

I do not quote the offending value in the reason. Answer.h describes the reason as one line shown to the teacher in the status line, and a posted value can be of any length. A position or a short phrase stays brief. I also keep each present sentence intact as the beginning of the new one, so a comparison against the start of the text still holds. Anything that compares a whole refusal text for equality would notice the longer wording, and that probably deserves a search through the tests.

Tests should pin the positions where an off-by-one error would show: a bad escape in a name and in a value, in the first pair and in a later one, and invalid UTF-8 after an earlier escape, since only that case exercises the three-character step of the walk back to the encoded text. For numbers, I would cover the empty value, "-", "+5", "12a", "2147483648" and the thirteen-digit case. For dates, a short text, a wrong separator, a trailing character and an impossible day are enough. Each case should also check status 400, and "-2147483648" and "2024-02-29" should still be accepted.

@@ -2,7 +2,9 @@
  * Splits a form-encoded body into decoded name-value pairs and reads typed values from them,
  * refusing bad input with 400. Parse cuts the body at each '&', decodes both halves of every
  * non-empty pair, checks UTF-8 after decoding and rejects a repeated name. Every typed getter goes
- * through Required, so a missing field is reported before a malformed one.
+ * through Required, so a missing field is reported before a malformed one. The reasons say where
+ * the fault lies, counting from 1: Parse counts the bytes of the body as posted, the getters those
+ * of the decoded value.
  */
 #include "FormFields.h"
 
@@ -21,7 +23,23 @@
     return -1;
 }
 
-std::string Decode(std::string_view text) {
+// An offset as the reasons give it, counted from 1.
+std::string ByteNumber(std::size_t offset) {
+    return "byte " + std::to_string(offset + 1);
+}
+
+// Where in the encoded text the decoded byte at this offset comes from: an escape takes three
+// characters, everything else one. The escapes must be well formed.
+std::size_t EncodedOffset(std::string_view text, std::size_t decoded) {
+    std::size_t i = 0;
+    for (; decoded > 0; --decoded) i += text[i] == '%' ? 3 : 1;
+    return i;
+}
+
+std::optional<std::size_t> FindInvalidUtf8(std::string_view bytes);
+
+// `offset` is where the text begins in the body; only the reasons use it.
+std::string Decode(std::string_view text, std::size_t offset) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -32,7 +50,9 @@
             // -1 and the body is refused.
             const int high = i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
             const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
-            if (high < 0 || low < 0) throw Refusal(400, "the form body has a malformed % escape");
+            if (high < 0 || low < 0) {
+                throw Refusal(400, "the form body has a malformed % escape at " + ByteNumber(offset + i));
+            }
             out += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
@@ -41,13 +61,14 @@
     }
     // UTF-8 is checked on the decoded bytes, because escapes such as %C3%A9 only form a character
     // once they are joined.
-    if (!IsValidUtf8(out)) throw Refusal(400, "the form body is not UTF-8");
+    if (const auto bad = FindInvalidUtf8(out)) {
+        throw Refusal(400, "the form body is not UTF-8 at " + ByteNumber(offset + EncodedOffset(text, *bad)));
+    }
     return out;
 }
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view bytes) {
+// The offset of the first sequence that is not UTF-8, or nothing when all of it is.
+std::optional<std::size_t> FindInvalidUtf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i]);
@@ -66,29 +87,68 @@
             length = 4;
             code = b & 0x07;
         } else {
-            return false;
-        }
-        if (i + length > bytes.size()) return false;
+            return i;
+        }
+        if (i + length > bytes.size()) return i;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return i;
             code = (code << 6) | (next & 0x3F);
         }
         // Rejects overlong three- and four-byte forms, values past U+10FFFF and surrogate halves;
         // for example, ED A0 80 builds 0xD and then 0x360, ends at 0xD800 and fails.
         if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
             (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
+            return i;
         }
         i += length;
     }
-    return true;
+    return std::nullopt;
+}
+
+constexpr std::size_t kMostInt32Bytes = 12;
+
+// What is wrong with a text that ParseInt32 has refused.
+std::string Int32Fault(std::string_view text) {
+    if (text.empty()) return "it is empty";
+    const std::size_t digits = text.front() == '-' ? 1 : 0;
+    if (digits == text.size()) return "it has no digits";
+    const std::size_t stray = text.find_first_not_of("0123456789", digits);
+    if (stray != std::string_view::npos) return ByteNumber(stray) + " is not a digit";
+    // Leading zeros can make a small number too long, so the length is named before the range.
+    if (text.size() > kMostInt32Bytes) {
+        return "it has " + std::to_string(text.size()) + " bytes, more than " + std::to_string(kMostInt32Bytes);
+    }
+    return "it is out of range";
+}
+
+// What is wrong with a text that ParseDate has refused.
+std::string DateFault(std::string_view text) {
+    constexpr std::string_view form = "yyyy-mm-dd";
+    if (text.empty()) return "it is empty";
+    for (std::size_t i = 0; i < form.size() && i < text.size(); ++i) {
+        if (form[i] == '-') {
+            if (text[i] != '-') return ByteNumber(i) + " is not a hyphen";
+        } else if (text[i] < '0' || text[i] > '9') {
+            return ByteNumber(i) + " is not a digit";
+        }
+    }
+    if (text.size() != form.size()) {
+        return "it has " + std::to_string(text.size()) + " bytes, not " + std::to_string(form.size());
+    }
+    return "there is no such day";
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+    return !FindInvalidUtf8(bytes);
 }
 
 std::optional<std::int32_t> ParseInt32(std::string_view text) {
     // "-2147483648" is eleven characters long, so the twelve-byte cap never turns away a value in
     // range; from_chars refuses a leading plus.
-    if (text.empty() || text.size() > 12) return std::nullopt;
+    if (text.empty() || text.size() > kMostInt32Bytes) return std::nullopt;
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
@@ -106,12 +166,16 @@
         const std::string_view pair = body.substr(start, end - start);
         if (!pair.empty()) {
             const std::size_t equals = pair.find('=');
-            std::string name = Decode(pair.substr(0, equals));
+            std::string name = Decode(pair.substr(0, equals), start);
             // A pair without '=' gets an empty value, so "flag" reads the same as "flag=".
-            std::string value = equals == std::string_view::npos ? std::string() : Decode(pair.substr(equals + 1));
+            std::string value = equals == std::string_view::npos
+                                    ? std::string()
+                                    : Decode(pair.substr(equals + 1), start + equals + 1);
             // Names are compared after decoding, so "a" and "%61" count as the same field and the
             // second is refused.
-            if (form.Find(name)) throw Refusal(400, "the field " + name + " is given twice");
+            if (form.Find(name)) {
+                throw Refusal(400, "the field " + name + " is given twice, again at " + ByteNumber(start));
+            }
             form.fields_.emplace_back(std::move(name), std::move(value));
         }
         start = end + 1;
@@ -133,8 +197,9 @@
 }
 
 std::int32_t FormFields::Int32(std::string_view name) const {
-    const auto value = ParseInt32(Required(name));
-    if (!value) throw Refusal(400, std::string(name) + " is not a 32-bit integer");
+    const std::string& text = Required(name);
+    const auto value = ParseInt32(text);
+    if (!value) throw Refusal(400, std::string(name) + " is not a 32-bit integer: " + Int32Fault(text));
     return *value;
 }
 
@@ -142,13 +207,17 @@
     const std::string& text = Required(name);
     // Once the text names a real day it is returned exactly as given, keeping its yyyy-mm-dd
     // spelling.
-    if (!ParseDate(text)) throw Refusal(400, std::string(name) + " is not a date of the form yyyy-mm-dd");
+    if (!ParseDate(text)) {
+        throw Refusal(400, std::string(name) + " is not a date of the form yyyy-mm-dd: " + DateFault(text));
+    }
     return text;
 }
 
 bool FormFields::Flag(std::string_view name) const {
     const std::string& text = Required(name);
-    if (text != "1" && text != "0") throw Refusal(400, std::string(name) + " is neither 1 nor 0");
+    if (text != "1" && text != "0") {
+        throw Refusal(400, std::string(name) + " is neither 1 nor 0" + (text.empty() ? ": it is empty" : ""));
+    }
     return text == "1";
 }
 
